The rule table for the simple private DEVMODE fields takes any row that compiles, even a harmful one. A one-byte member gets a 32-bit write over its neighbours, a replacement may itself break the rule, bounds may be reversed or too large for the field, and a member may have two rows. Only a comment warns about the first of these. I want such rows to stop the build, with a message that says what kind of mistake it is. Both the defaults and the merge rely on this table. The values the checks produce today must stay the same.

The table is plain data, and the compiler looks at it only as data. A `FieldRule` holds an offset, a width, a sign, a rule and three 64-bit numbers, and any numbers that convert to those types are accepted. What a row must fulfil to be safe is not expressed in the types. Part of it stands in the comment on `width`, and the rest is left to the author of the row.

The width is the most dangerous case. According to that comment, `L_Get` and `L_Set` treat 2 as a 16-bit field and any other width as 32 bits. The private record has a one-byte member, `PaperFlags`. If someone gives it a `ZX_RANGE` row, `sizeof` yields 1, the row builds, and a replacement then writes four bytes where one belongs. The comment forbids this, but it only helps a person who reads it.

The replacement is the next case. The row for `PageBorder` has the bounds 0 and 5 and the replacement 1, so a stored 7 becomes 1. If the replacement were mistyped as 6, the present `L_Apply` would turn 7 into 6, which lies outside the same bounds. A second run would find 6 out of range and write 6 again. The field would never reach a permitted value, although establishing one is the purpose of the check.

Bounds can be wrong in two ways. Written in reverse, as 5 and 0, the present test `v < r.a || v > r.b` is true for any value, so the field always gets its replacement. Bounds and replacements can also be too large for the field. A replacement of 40000 in a `SHORT` member is stored as 16 bits and comes back as -25536. The compiler objects to neither, because the table keeps its numbers as `long long`.

All of this is known when the file is compiled, since `kRules` is `constexpr` and its offsets, widths and signs come from the declaration of `ZXPRIVATEDM`. I therefore want static assertions right behind the table. A check at run time would have to decide what to do with a bad row while a print record is being repaired, and there is no sensible answer at that point. A failed build reaches the person who has just written the row.

I could instead teach `L_Get` and `L_Set` to handle one byte. That would cure the width case only, and it would add a path that no present row uses. A width that is neither 2 nor 4 would still need a refusal. Refusing the row is smaller and matches the restriction the comment already states, so I keep that restriction and let `L_WidthOk` enforce it.

To judge a replacement, the assertions need the same test that `L_Apply` makes on a stored value. Today that test is spread over the cases of its switch and mixed with the writes. If I copied it, the two versions could drift apart, and the build would then approve rows by a rule that the running code doesn't follow. So I move the test into a `constexpr` function, `L_Permits`, which both sides call. `L_Apply` becomes short: read the value, return if it is permitted, otherwise write.

This must not change any result. For `Range` and `NoBits`, the new early return is the exact negation of the old condition. `And` and `Forced` write unconditionally today, and under the new lines they write only when the value would change, which leaves the same bytes in memory. `DeviceOption` 0x0C with the mask 0x2B shows it: 0x0C has the foreign bit 0x04, `L_Permits` returns false, and the stored value is 0x08, as now. `PageOrder` 0x00100001 still becomes 0x00020001, and `ImageThinOut` 32 still becomes 100.

Whether a number fits the field depends on width and sign. `L_Fits` computes the span from the width: a signed 16-bit field takes -32768 to 32767, and an unsigned 32-bit one takes 0 to 4294967295. It returns false for an unsupported width before it shifts, because a large array member could otherwise push the shift past 64 bits and bury the useful message under a compiler error about the expression. A row with a bad width therefore fails the bounds or replacement assertion as well, but the width assertion comes first.

Masks need one more condition. `L_Get` widens a signed field with its sign, so a negative value arrives with all its upper bits set, and a positive mask would count those bits as foreign. I only accept mask rules on unsigned members. The mask row for `PageOrder` meets this, as that member is a `DWORD`. The other mask rows have to be compared with the member declarations, but as far as I can tell they are all on `WORD` or `DWORD` members.

Two rows for one member are harder to see in a long table. Both rules would act on the field in turn, and the outcome would depend on their order. The rows follow the offsets of the record, so I make that order a requirement: each row has to start at or after the end of the previous one. One pass over neighbouring rows then finds duplicates and overlaps. The cost is that a new row has to go in its proper place, and I say so in a comment above the table.

A bare true or false would leave the author searching for the bad row. The helpers therefore return the index of the first failing row, or the row count if none fails, and each assertion compares that result with `kRules.size()`. Compilers probably print both sides of a failed comparison, which gives the position directly. With the mistyped `PageBorder` replacement of 6, the index is 2, because `Layout` and `PageOrder` come before it. The message text names the kind of mistake in any case.

Nothing changes for the callers. The defaults call `ZXCheckPrivateRules` with `true` and the merge calls it with `false`, and both get the same table walk as before. The assertions produce no code that runs. The comment at the top of the namespace describes how `L_Apply` works, so it has to mention `L_Permits` and the assertions, and the remark on `width` should say that the restriction is now enforced.

The run-time tests should pin what must stay the same: one value on each bound, one just outside, one with a foreign bit under `NoBits`, one partly masked under `And`, and a wrong value in a forced field. The assertions test themselves on each build for the correct rows. For the refusals, I would try out one bad row of each kind by hand: a one-byte member, a replacement outside its range, reversed bounds, and a repeated member. Each of them should stop the build with its own message.

@@ -10,8 +10,10 @@
 
 // Brings the private DEVMODE fields back into their permitted values, in place and without
 // reporting what was changed. Simple fields are rows of a constant table: ZXCheckPrivateRules
-// walks it, and L_Apply reads each field by offset, width and sign through L_Get, tests it and
-// writes through L_Set. The functions after it handle fields that a single row can't express,
+// walks it, and L_Apply reads each field by offset, width and sign through L_Get, tests it with
+// L_Permits and writes through L_Set where the test fails. The static assertions behind the table
+// test the rows themselves, so that a harmful row stops the build. The functions after
+// ZXCheckPrivateRules handle fields that a single row can't express,
 // because they pack several values into one word, allow a set with gaps, or take their replacement
 // from the printer type.
 enum class Rule : unsigned char {
@@ -23,7 +25,8 @@
 struct FieldRule {
     unsigned short offset;
     // L_Get and L_Set treat 2 as a 16-bit field and any other width as 32 bits, so a one-byte
-    // member must not get a row: its neighbours would be overwritten.
+    // member must not get a row: its neighbours would be overwritten. L_WidthOk makes the build
+    // refuse such a row.
     unsigned char width;
     bool isSigned;
     Rule rule;
@@ -31,6 +34,20 @@
     // a negative bound such as -100 and a mask such as 0x8000000F without a change of sign.
     long long a, b, replacement;
 };
+
+// True for a value that the rule leaves alone. L_Apply and the assertions behind the table share
+// this test, so a replacement is judged by the same rule as a stored value.
+constexpr bool L_Permits(const FieldRule& r, long long v) {
+    switch (r.rule) {
+        // Both bounds are allowed values.
+        case Rule::Range: return v >= r.a && v <= r.b;
+        // One foreign bit is enough to fail.
+        case Rule::NoBits:
+        case Rule::And: return (v & ~r.a) == 0;
+        case Rule::Forced: return v == r.replacement;
+    }
+    return false;
+}
 
 // Takes offset, width and sign from the member's declaration, so a row follows a change of the
 // field's type by itself.
@@ -41,6 +58,8 @@
 #define ZX_AND(member, mask) FieldRule{ZX_FIELD(member), Rule::And, mask, 0, 0}
 #define ZX_FORCED(member, v) FieldRule{ZX_FIELD(member), Rule::Forced, 0, 0, v}
 
+// The rows stand in ascending order of their offsets, and a new row has to keep that order. The
+// assertions below rely on it to find a member with two rows, whose rules would act on it in turn.
 constexpr auto kRules = std::to_array<FieldRule>({
     ZX_RANGE(Layout, 0, 2, 0),
     ZX_NOBITS(PageOrder, 0x000F000F, 0x00020001),
@@ -112,6 +131,55 @@
 #undef ZX_AND
 #undef ZX_FORCED
 
+constexpr bool L_WidthOk(const FieldRule& r) { return r.width == 2 || r.width == 4; }
+
+// True for a number that the field's own type can hold, so that L_Get returns what L_Set stored.
+constexpr bool L_Fits(const FieldRule& r, long long v) {
+    // Also keeps the shift below inside 64 bits.
+    if (!L_WidthOk(r)) return false;
+    const long long span = 1LL << (8 * r.width);
+    return r.isSigned ? (v >= -span / 2 && v < span / 2) : (v >= 0 && v < span);
+}
+
+constexpr bool L_BoundsOk(const FieldRule& r) {
+    switch (r.rule) {
+        case Rule::Range: return r.a <= r.b && L_Fits(r, r.a) && L_Fits(r, r.b);
+        // Masks are for unsigned fields. L_Get widens a negative value by its sign, and a positive
+        // mask would count the added upper bits as foreign.
+        case Rule::NoBits:
+        case Rule::And: return !r.isSigned && L_Fits(r, r.a);
+        case Rule::Forced: return true;
+    }
+    return false;
+}
+
+// A replacement that breaks its own rule would leave the field wrong after every check.
+constexpr bool L_ReplacementOk(const FieldRule& r) {
+    return L_Fits(r, r.replacement) && L_Permits(r, r.replacement);
+}
+
+// Index of the first row that fails the test, or the row count when all pass.
+constexpr size_t L_FirstFailing(bool (*ok)(const FieldRule&)) {
+    for (size_t i = 0; i < kRules.size(); ++i) {
+        if (!ok(kRules[i])) return i;
+    }
+    return kRules.size();
+}
+
+// Index of the first row that starts before the end of the row above it, or the row count.
+constexpr size_t L_FirstMisplaced() {
+    for (size_t i = 1; i < kRules.size(); ++i) {
+        if (kRules[i].offset < kRules[i - 1].offset + kRules[i - 1].width) return i;
+    }
+    return kRules.size();
+}
+
+// Comparing an index rather than a bool lets a compiler that prints both sides name the row.
+static_assert(L_FirstFailing(L_WidthOk) == kRules.size(), "rule row for a field that is not 2 or 4 bytes wide");
+static_assert(L_FirstFailing(L_BoundsOk) == kRules.size(), "rule row with bounds or a mask unfit for its field");
+static_assert(L_FirstFailing(L_ReplacementOk) == kRules.size(), "rule row whose replacement breaks its own rule");
+static_assert(L_FirstMisplaced() == kRules.size(), "rule row out of offset order, or a second row for a field");
+
 // Widens the field to 64 bits by its own sign: the 16 bits 0xFF9C are -100 in a signed field but
 // 65436 in an unsigned one, and the range test depends on that.
 long long L_Get(const ZXPRIVATEDM* p, const FieldRule& r) {
@@ -139,22 +207,11 @@
 
 void L_Apply(ZXPRIVATEDM* p, const FieldRule& r) {
     long long v = L_Get(p, r);
-    switch (r.rule) {
-        case Rule::Range:
-            // Both bounds are allowed values. A value outside is replaced, not moved to the
-            // nearest bound: ImageThinOut 32 becomes 100, not 33.
-            if (v < r.a || v > r.b) L_Set(p, r, r.replacement);
-            break;
-        case Rule::NoBits:
-            // One foreign bit discards the whole value: PageOrder 0x00100001 has a bit outside
-            // 0x000F000F and becomes 0x00020001.
-            if (v & ~r.a) L_Set(p, r, r.replacement);
-            break;
-        // Unlike NoBits this keeps the permitted bits: DeviceOption 0x0C masked with 0x2B stays
-        // 0x08.
-        case Rule::And: L_Set(p, r, v & r.a); break;
-        case Rule::Forced: L_Set(p, r, r.replacement); break;
-    }
+    if (L_Permits(r, v)) return;
+    // And keeps the permitted bits: DeviceOption 0x0C masked with 0x2B becomes 0x08. The other
+    // rules discard the whole value. ImageThinOut 32 becomes 100, not the nearest bound 33, and
+    // PageOrder 0x00100001 has a bit outside 0x000F000F and becomes 0x00020001.
+    L_Set(p, r, r.rule == Rule::And ? (v & r.a) : r.replacement);
 }
 
 }  // namespace
